When a setting cannot be saved, nothing tells us which one it was or why. The configuration dialog gets one of two fixed texts, "WriteProfileString failed!" or "WriteProfileInt failed!", and the other write calls give back a bare false. We want each failed write to leave a warning in the program's log that identifies the group and key, where the store lives, and whether access or the store's format was the problem. The stored value itself should stay out of the log. Return values and the existing failure texts must remain as they are.

WriteString, WriteInt and WriteValue all end the same way: they call sync() on a local QSettings object and return whether status() equals QSettings::NoError. At that point the code holds everything needed to explain a failure, namely the group, the key, the location of the store and the kind of error. The comparison reduces all of it to a bool, and the QSettings object is destroyed on return, so no caller can ask for the details afterwards.

Write makes little of that bool. It passes stringFailed or intFailed to the callback, and its own comment admits that a failure does not name its key. The header lists FileFolder and PrintDestination as well as three integer settings, so the two texts cover five keys between them. WriteValue has no message at all. I know that the window settings code calls WriteValue and ignores the result, so a failed write there probably goes unnoticed.

The details have to be recorded before the QSettings object goes away, so the right place is directly after sync(). I put that step into one file-local helper, SyncValue, which takes the store and the key name, syncs, checks the status and logs a warning if it is not NoError. The three write functions then return its result. The alternative of logging in each function would repeat the same statement three times, and the copies could drift apart. The comment explaining why sync() comes before status() moves into the helper, because that is where the order now matters.

Another option is to put the key into the text given to onFailure. I decide against it because those texts go to the caller, probably to be shown to the user, and a test may well compare them. It would also do nothing for WriteValue, which has no callback. The bool results and both texts therefore stay exactly as they are, and the comment in Write only needs to say that the message lacks the key while the logged warning has it.

For the output I use qWarning() with QDebug, since the file already depends on Qt and this needs no setup elsewhere. The group comes from store.group(), so SyncValue needs no extra parameter and works both for SECTION and for the group given to WriteValue. The location comes from store.fileName(). The status becomes words through a small switch, because "access error" points to permissions or a locked file, whereas "format error" points to a damaged store. I leave the value out: the key is enough to find the setting, and a value can be a user's own path.

Take a store whose file cannot be written, and WriteInt called with "EmulatorSpeed" and 3500. Under the present lines, status() gives QSettings::AccessError, the function returns false, and Write can only report "WriteProfileInt failed!". Under the new lines the function still returns false and the same text still reaches the callback, but the log also gets a warning that starts with "Cannot save setting Config/EmulatorSpeed in ", followed by the store's path and ": access error". If the write succeeds, SyncValue returns true before it reaches the warning, so a normal save logs nothing.

With a store that is entirely unwritable, Write can produce one warning per key. I accept that, because each warning names a different key and a partial failure can then be told apart from a total one. Every write function creates its own QSettings object, so an error from one write does not carry over as a false warning for the next. The switch has no default label, which lets the compiler point out a status that is not handled, and the return after it covers an unexpected number at run time.

A test should point the store at a location that cannot be written and install a Qt message handler. It should check that WriteInt and WriteValue return false, and that the captured warning contains the group, the key and the error words but not the value. A second case should check that a successful write returns true without a warning from this code.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include <QDebug>
 #include <QSettings>
 
 #include "core/Settings.h"
@@ -30,6 +31,35 @@
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return fallback;
     return static_cast<int>(value);
+}
+
+// The words the log uses for a store's status.
+const char* StatusName(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// Writes out the value just set under `name` in the store's current group and returns whether
+// that worked. The callers get no more than the bool, so the details of a failure are logged
+// here, while the store object still has them. The value is left out: it may be a user's path.
+bool SyncValue(QSettings& store, const QString& name)
+{
+    // sync() writes now, so status() tells about this value and not about some later flush.
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return true;
+    qWarning().nospace().noquote() << "Cannot save setting " << store.group() << "/" << name
+                                   << " in " << store.fileName() << ": " << StatusName(status);
+    return false;
 }
 
 }  // namespace
@@ -63,9 +93,7 @@
     QSettings store(company, application);
     store.beginGroup(SECTION);
     store.setValue(name, value);
-    // sync() writes now, so status() tells about this value and not about some later flush.
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return SyncValue(store, name);
 }
 
 bool CSettingsStore::WriteInt(const QString& name, int value) const
@@ -73,14 +101,13 @@
     QSettings store(company, application);
     store.beginGroup(SECTION);
     store.setValue(name, value);
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return SyncValue(store, name);
 }
 
 void CSettingsStore::Write(const Settings& settings, const std::function<void(const QString&)>& onFailure) const
 {
-    // One message serves every string key and one every integer key, so a failure does not name
-    // its key.
+    // One message serves every string key and one every integer key, so the message does not name
+    // the key that failed. The warning that SyncValue logs does.
     const QString stringFailed = QStringLiteral("WriteProfileString failed!");
     const QString intFailed = QStringLiteral("WriteProfileInt failed!");
     if (!WriteString(QStringLiteral("FileFolder"), QString::fromStdString(settings.fileFolder)))
@@ -109,6 +136,5 @@
     QSettings store(company, application);
     store.beginGroup(group);
     store.setValue(name, value);
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return SyncValue(store, name);
 }
